The answer to `part=values` on the status page is checked only in German. For English and Arabic, nothing in these tests shows that the values on their own are the same text that stands in the whole page. The log check also covers only pages requested without arguments, so an unwanted log entry made while writing the values alone goes unnoticed. I want the values answer checked in every language the golden pages are tested in, both against the whole page and for a clean log. An empty answer must not count as correct. Existing checks and test names stay as they are.

The present test for the values part writes the status page with `part=values`, compares the result with `values_status_de.html`, and then searches for that text in the whole page. This is a good check, but it exists for German alone. The parameterised suite runs over "en-us", "de-de" and "ar-eg", yet it calls `Written(name)` without arguments, so it never asks for the values alone. A difference between the part and the page that appears only in another language, most plausibly in Arabic with its right-to-left text, passes unseen.

The log check has the same gap. `LeavesNothingInTheLogButTheTraceOfTheRequest` walks through `Platform().log` and expects every entry to come from `src/text/uri_args.cpp`, but it does so only after a request for a whole page. If the code that answers `part=values` files a warning of its own, these tests stay green.

The direct way would be a golden file of the values for each language. I decide against it, because the whole status page already has a golden comparison in all three languages. If the values text is found unchanged inside that page, the language-dependent part is pinned indirectly, and no further files have to be kept in step. The German golden comparison stays, since it also fixes where the part begins and ends. What I need is therefore a second parameterised fixture that takes one catalog per instance and makes the relative check.

That relative check needs care once no golden file stands beside it. `find` with an empty string returns 0, which is not `npos`, so an empty answer for "ar-eg" would satisfy the search. In the German test the golden comparison guards against this, but a new language has no such guard. The opposite failure also slips through: if `part` were ignored, the answer would be the whole page, and a page contains itself, so `find` again returns 0. I therefore assert that the values are not empty and that they are shorter than the page before searching. With a proper fragment all three expectations hold, while the empty answer stops at the first and the repeated page fails the second.

For the log I move the loop into a function, `ExpectOnlyTheTraceOfTheRequest`, instead of copying it into the new test. Two copies of the accepted source file name could drift apart. The cost is that a failure is reported at a line in the shared function, but the test's name still says which request and language failed, and the entry's message is still printed. I keep the log check in a test of its own that writes only the values, so an entry found there cannot come from writing the whole page.

The list of catalogs now has two users, so it becomes one array, `pageCatalogs`, which both instantiations read through `ValuesIn`. Its elements have to be `std::string` and not `char const*`: `ValuesIn` yields a generator of exactly the element type, and `Combine` must turn it into a generator for the `std::string` in the tuple. The order stays "en-us", "de-de", "ar-eg", and `NameOf` still names the page instances, so names ending in `status_ar` and the like do not change. A language put into the array later reaches both suites, though it also needs its golden pages.

The new suite needs a name generator, because the default would number the instances. The first two letters of the catalog are enough: "ar-eg" gives `ar`. The fixture's name is deliberately long, since googletest rejects two different fixture classes under one suite name in the same program, and a shorter name could probably collide with a test of the status page elsewhere.

I expect the new checks to hold with the program as it stands. The German case already shows that the part is cut from the page without alteration, and the whole status page is already required to leave a clean log in each of the three languages. The values are part of that page, so writing them alone should probably not log anything new. A run of the suite still has to confirm this for English and Arabic.

@@ -6,6 +6,9 @@
 #include "sample_page_test.hpp"
 
 namespace {
+
+// The catalogs that the pages are tested in. Each needs a golden file for every page.
+std::string const pageCatalogs[] = {"en-us", "de-de", "ar-eg"};
 
 // Each instance gets one page name and one catalog, for example ("log", "de-de").
 class SamplePageGoldenTest
@@ -34,14 +37,18 @@
                  "page_" + name + "_" + catalog.substr(0, 2) + ".html");
 }
 
+// Any log entry that comes from another source file fails the test, with its message printed.
+void ExpectOnlyTheTraceOfTheRequest() {
+    for (LogEntry const& entry : Platform().log) {
+        EXPECT_EQ(entry.file, "src/text/uri_args.cpp") << entry.message;
+    }
+}
+
 TEST_P(SamplePageGoldenTest, LeavesNothingInTheLogButTheTraceOfTheRequest) {
     auto const& [name, catalog] = GetParam();
     Speak(catalog);
     Written(name);
-    // Any log entry that comes from another source file fails the test, with its message printed.
-    for (LogEntry const& entry : Platform().log) {
-        EXPECT_EQ(entry.file, "src/text/uri_args.cpp") << entry.message;
-    }
+    ExpectOnlyTheTraceOfTheRequest();
 }
 
 std::string NameOf(::testing::TestParamInfo<SamplePageGoldenTest::ParamType> const& info) {
@@ -53,7 +60,7 @@
                          ::testing::Combine(::testing::Values("status", "network", "processes",
                                                               "storage", "log", "settings",
                                                               "language", "about", "widgets"),
-                                            ::testing::Values("en-us", "de-de", "ar-eg")),
+                                            ::testing::ValuesIn(pageCatalogs)),
                          NameOf);
 
 using NetworkTabsGoldenTest = SamplePageTest;
@@ -73,4 +80,32 @@
     EXPECT_NE(Written("status").find(values), std::string::npos);
 }
 
+// Each instance gets one catalog, for example "ar-eg".
+class StatusValuesInEveryLanguageTest : public SamplePageTest,
+                                        public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(StatusValuesInEveryLanguageTest, StandInTheWholePageAsTheyAreWrittenAlone) {
+    Speak(GetParam());
+    std::string const values = Written("status", "part=values");
+    std::string const page = Written("status");
+    // The search alone would also accept an empty answer, or the whole page once more.
+    ASSERT_FALSE(values.empty());
+    EXPECT_LT(values.size(), page.size());
+    EXPECT_NE(page.find(values), std::string::npos);
+}
+
+TEST_P(StatusValuesInEveryLanguageTest, LeaveNothingInTheLogButTheTraceOfTheRequest) {
+    Speak(GetParam());
+    Written("status", "part=values");
+    ExpectOnlyTheTraceOfTheRequest();
+}
+
+std::string LanguageOf(::testing::TestParamInfo<std::string> const& info) {
+    // "ar-eg" gives "ar".
+    return info.param.substr(0, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, StatusValuesInEveryLanguageTest,
+                         ::testing::ValuesIn(pageCatalogs), LanguageOf);
+
 }  // namespace
